The loopback benchmark that compares the game session with a plain socket reports only whole-pass times and their ratio. A session that answers evenly and one that is usually fast but sometimes stalls can therefore give the same figures, although a player feels the stalls. Please have this benchmark also report, for the session and for the plain socket, the median, the 99th percentile and the slowest of the single round trips in microseconds, taken over all its passes. The existing time and counters, the number of passes and the benchmark's name should keep their meaning.

The session benchmark takes one clock reading before its loop of `kProtocols` exchanges and one after it, and `SessionRoundTrips` returns the difference in seconds. `PlainSocketRoundTrips` does the same for the blocking socket. The benchmark function adds these sums up and publishes `plain_s` and `ratio_vs_plain`. Whatever happens inside a single exchange is folded into a sum of 10,000 of them, so no figure describes one round trip.

That matters because the exchanges are strictly one at a time: send a protocol, spin on `GetProtocolCount`, drain the list, go on. Each turn of the loop is a latency sample in its own right, and the present code throws it away. A hand-over between the network side and the main thread that is usually quick but sometimes late shows up only as a slightly larger total, which looks just like a uniformly slower session.

A worked example makes the gap plain. Suppose every round trip of a pass takes 20 µs. The pass takes 0.2 s. Now suppose 9,800 round trips take 10 µs and 200 take 510 µs. That is 98,000 µs plus 102,000 µs, which is again 0.2 s. Under the present lines both sessions report the same iteration time and, against the same plain socket, the same `ratio_vs_plain`.

With the single times kept, three such passes give 30,000 samples per side. The even session reports a median, a 99th percentile and a maximum of 20 µs. The uneven one reports a median of 10 µs, and both its 99th percentile and its maximum are 510 µs, because 600 of its 30,000 samples are slow and the 99th percentile is the 29,700th in ascending order. The two cases are now easy to tell apart.

The slowest time deserves its own counter beside the percentile. If one round trip out of 30,000 stalls for 40 ms, the 99th percentile does not move, since 300 samples lie above its rank. The mean iteration time grows by only about 13 ms, which is easy to take for noise. The maximum shows 40,000 µs directly. A maximum alone would be too jumpy on a busy machine, so I want all three figures.

I put the measuring into a small class, `TripTimes`, which both exchange functions fill. `Start` opens a pass, `Mark` closes one round trip, and `PassSeconds` gives the time from the start of the pass to its last mark. The two functions still return seconds, so the arithmetic in the benchmark function stays as it is. The alternative is to have each function return a vector beside its seconds and to repeat the clock handling in both. That duplicates the one thing that must be identical on the two sides for the comparison to be fair.

`Mark` reads the clock once and uses that instant both as the end of one round trip and as the beginning of the next. Two readings per exchange would cost more and would leave small gaps that belong to no sample. With one reading, the samples of a pass add up to the pass time, apart from floating-point rounding, so the new figures and the old ones describe the same interval. The push into the vector happens after the reading, so its cost falls into the following round trip, or outside the pass for the last one.

The measurement does have a price: one extra clock reading and one append per exchange, on both sides. I expect this to be small next to a loopback round trip through an echo thread, but it is not zero, so `plain_s` and the iteration time may rise very slightly. Because both sides pay the same, any effect on `ratio_vs_plain` should be a faint pull towards 1. I accept that rather than adding a separate untimed run, which would double the work and compare different exchanges.

Storage must not disturb the timing either. A vector that grows during the loop would copy all earlier samples at a few unlucky moments, and those moments would appear as slow round trips of our own making. The constructor therefore reserves room for every pass before the first one starts. For that it needs the number of passes, which is now a bare 3 in the benchmark registration. I give it the name `kPasses` and use it in both places, so the reserve cannot drift away from the registration.

Pooling the samples over the passes is a deliberate choice. Taking a percentile per pass and averaging the three results would soften the very outliers I want to see, and a mean of maxima is hard to interpret. Pooling 30,000 samples gives one clear definition. `Start` resets only the two time points and keeps the samples, so the pass time still belongs to one pass while the percentiles cover all of them.

For the percentile itself I use the nearest rank on the sorted samples: the rank is the sample count times the percent, divided by 100 and rounded up. With 30,000 samples the median is the 15,000th time and the 99th percentile the 29,700th. This always names a round trip that really happened, and it needs no interpolation rule. A full sort is fine here, because `Report` runs after the benchmark loop, outside anything that is timed. If there are no samples, `Report` returns without publishing, which keeps the rank arithmetic from going below the first element.

The new counters are named after the side they describe: `session_p50_us`, `session_p99_us` and `session_max_us`, with the same three under `plain_`. The unit is in the name, in the way `plain_s` already does it. The existing counters keep their names and formulas, and the registration still asks for three iterations, so the benchmark's reported name does not change. A reader of the output that picks counters by name probably does not notice the additions, while one that depends on a fixed set of columns would see six more.

One side effect needs a check. The two sample buffers hold about 240,000 bytes each and are released when this benchmark function returns. `BM_IdleLoggedInSessionMemory` follows in the same process and is concerned with memory. Allocations of this size probably go back to the system when freed, so its figures should hardly move, but it is worth comparing them with that benchmark run alone. The opening comment also has to mention the new figures, since it now names only the plain socket's time and the ratio.

There is little to assert in a benchmark, but a run can be checked for consistency. On each side the median must not exceed the 99th percentile, and that must not exceed the maximum. `plain_max_us` divided by a million cannot exceed three times `plain_s`, because the slowest round trip lies inside one of the three passes whose mean `plain_s` is. A hand-made set of 100 samples with the values 1 to 100 should give 50, 99 and 100, which guards against a rank that is off by one.

@@ -4,10 +4,12 @@
 // GetProtocols), against a plain blocking socket doing the same exchange of
 // the same frames, in the same run, both with an echo thread of this
 // process. The benchmark's time is the session's; the counters give the
-// plain socket's time and the ratio. A second benchmark logs in to the
-// tests' Python game server and reports the resident memory that the idle
-// logged-in session adds, and the wake-ups a second of the process's
-// threads while that session idles against those with no session yet.
+// plain socket's time and the ratio, and for each side the median, the 99th
+// percentile and the slowest of its single round trips over all passes. A
+// second benchmark logs in to the tests' Python game server and reports the
+// resident memory that the idle logged-in session adds, and the wake-ups a
+// second of the process's threads while that session idles against those
+// with no session yet.
 #include "bench/support/BenchMemory.h"
 #include "net/KTGameSession.h"
 #include "net/vexo/CommonData.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -106,14 +109,66 @@
     return std::make_shared<VEXO::CommonData>(200, body);
 }
 
-double SessionRoundTrips()
+// How often the round-trip benchmark runs each side.
+constexpr int kPasses = 3;
+
+// The times of the single round trips of one side, gathered over all passes.
+class TripTimes
+{
+public:
+    // Room for every pass at once, so that no pass is timed while it grows.
+    TripTimes() { m_micros.reserve(static_cast<std::size_t>(kPasses) * kProtocols); }
+
+    // Begins a pass and its first round trip.
+    void Start()
+    {
+        m_start = Clock::now();
+        m_last = m_start;
+    }
+    // Ends a round trip; the next one begins at the same instant.
+    void Mark()
+    {
+        const Clock::time_point now = Clock::now();
+        m_micros.push_back(1e6 * std::chrono::duration<double>(now - m_last).count());
+        m_last = now;
+    }
+    // From the start of the pass to the end of its last round trip.
+    double PassSeconds() const { return std::chrono::duration<double>(m_last - m_start).count(); }
+
+    // Sets the counters <side>_p50_us, <side>_p99_us and <side>_max_us.
+    void Report(benchmark::State& state, const std::string& side)
+    {
+        if (m_micros.empty())
+            return;
+        std::sort(m_micros.begin(), m_micros.end());
+        state.counters[side + "_p50_us"] = Percentile(50);
+        state.counters[side + "_p99_us"] = Percentile(99);
+        state.counters[side + "_max_us"] = m_micros.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank; the times must be sorted and not empty.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+        return m_micros[rank - 1];
+    }
+
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+    std::vector<double> m_micros;
+};
+
+double SessionRoundTrips(TripTimes& trips)
 {
     EchoPeer peer;
     const std::shared_ptr<KTGameSession> session = KTGameSession::Instance();
     session->ConnectToServer("127.0.0.1", peer.Port(), "bench", "bench-pass");
     while (!session->IsConnected)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const auto start = std::chrono::steady_clock::now();
+    trips.Start();
     for (int i = 0; i < kProtocols; ++i)
     {
         session->SendNetData(*SmallProtocol(i));
@@ -121,13 +176,13 @@
         {
         }
         session->GetProtocols().clear();
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        trips.Mark();
+    }
     KTGameSession::ClearStaticState();
-    return seconds;
-}
-
-double PlainSocketRoundTrips()
+    return trips.PassSeconds();
+}
+
+double PlainSocketRoundTrips(TripTimes& trips)
 {
     EchoPeer peer;
     const int sc = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -138,8 +193,8 @@
     ::connect(sc, reinterpret_cast<sockaddr*>(&a), sizeof a);
     const int on = 1;
     ::setsockopt(sc, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    const auto start = std::chrono::steady_clock::now();
     std::vector<std::uint8_t> back;
+    trips.Start();
     for (int i = 0; i < kProtocols; ++i)
     {
         const std::shared_ptr<VEXO::Common::OctetsStream> frame = SmallProtocol(i)->Encode();
@@ -153,10 +208,10 @@
                 std::abort();
             got += static_cast<std::size_t>(n);
         }
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        trips.Mark();
+    }
     ::close(sc);
-    return seconds;
+    return trips.PassSeconds();
 }
 
 void BM_SessionRoundTripsVsPlainSocket(benchmark::State& state)
@@ -164,19 +219,26 @@
     KTGameSession::SetHostHooks({[] { return std::string("bench"); }, [] { return 0.0f; }});
     double sessionTotal = 0;
     double plainTotal = 0;
+    TripTimes sessionTrips;
+    TripTimes plainTrips;
     for (auto _ : state)
     {
-        const double sessionSeconds = SessionRoundTrips();
-        plainTotal += PlainSocketRoundTrips();
+        const double sessionSeconds = SessionRoundTrips(sessionTrips);
+        plainTotal += PlainSocketRoundTrips(plainTrips);
         sessionTotal += sessionSeconds;
         state.SetIterationTime(sessionSeconds);
     }
     state.counters["plain_s"] = plainTotal / static_cast<double>(state.iterations());
     state.counters["ratio_vs_plain"] = plainTotal > 0 ? sessionTotal / plainTotal : 0.0;
+    sessionTrips.Report(state, "session");
+    plainTrips.Report(state, "plain");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kProtocols);
 }
 
-BENCHMARK(BM_SessionRoundTripsVsPlainSocket)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SessionRoundTripsVsPlainSocket)
+    ->Iterations(kPasses)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_IdleLoggedInSessionMemory(benchmark::State& state)
 {
